Three spots in the checkers want just the number in a text: reading a numeric field, summing a field's lines, and the second try on a numeric column. Each repeats the same throwaway variables and zero start around the number split. That behaviour should be stated once, so the three spots cannot drift apart. Results and findings must stay as they are.

GetCheckFieldNumber, SumCheckFieldNumbers and the second try in CheckColumnLines all ask the same question: which number does this text hold, whatever stands around it? Each one declares prefix and unit, sets number to 0, calls SplitNumberText and then ignores both strings. The zero start matters, because it is what a blank text ends up as, yet it is written out three times. In CheckColumnLines it is easy to overlook: number still holds the result of TextToFloatOrDefault there, which may be -1, so the assignment number = 0 before the split cannot be dropped.

I put this into one small function in the unnamed namespace, next to Blank and LineColumn, which are text helpers of the same kind. It takes the text, starts the number at 0, calls SplitNumberText and returns the number. The header does not change, because only this file needs the helper. Building SumCheckFieldNumbers on GetCheckFieldNumber is not an option, since that function takes a field number and reads the joined text, while the sum has to work line by line. Other checks in this file need the prefix or the unit as well, so they keep calling SplitNumberText directly; a helper returning all three parts would only be another spelling of that call.

Trimming stays with the callers. SumCheckFieldNumbers still trims each line before handing it over, and GetCheckFieldNumber still passes the field's text as it comes. If the helper trimmed, the input to SplitNumberText would change for GetCheckFieldNumber, and I would then have to check that the split ignores outer blanks. In CheckColumnLines the test after the split is untouched: a positive number is valid, and a 0 is valid only if the column contains the digit 0.

Take a field with the lines "3 PCE" and "4 SET". Today the loop splits off 3 and 4, drops the units and returns 7; with the helper the loop adds the same two results and returns 7. Take a column "KGM" under a numeric rule. TextToFloatOrDefault gives -1, so valid is false and the second try runs. The number goes back to 0, the split should find nothing to put there, and the column has no '0', so valid stays false and the finding about an incorrect number follows. With the helper, number receives that same 0 and the same test rejects it.

The comment above GetCheckFieldNumber explains the zero start, so that explanation moves to the helper, and the advice to use IsCheckFieldFilled for telling a blank from a zero stays with the function. Tests should pin down a blank field giving 0, a sum over lines with different units, and a numeric column with text around the number beside one with no digits at all. All of these should hold before and after the change.

@@ -70,6 +70,16 @@
 
 bool Blank(const std::string& text) { return Trim(text).empty(); }
 
+// The numeric part of a text, without what stands before and after it. The number starts at 0,
+// which is also the result for a blank text. The text is split as given; trimming is left to the
+// caller.
+double NumberPartOf(const std::string& text) {
+  std::string prefix, unit;
+  double number = 0;
+  SplitNumberText(text, prefix, number, unit);
+  return number;
+}
+
 // A value too long for its declared column cannot be in it.
 bool FitsColumn(const FieldDef& column, const std::string& value, const std::string& step) {
   // A size of 0 or less sets no limit. The value is measured in bytes, not characters.
@@ -196,15 +206,8 @@
 
 bool IsCheckFieldFilled(DXWorkSet& run, int field) { return !Blank(GetCheckFieldText(run, field)); }
 
-// Takes the numeric part of the field's text and drops what stands before and after it. The number
-// starts at 0, which is also the result for a blank field, so use IsCheckFieldFilled to tell a
-// blank from an entered zero.
-double GetCheckFieldNumber(DXWorkSet& run, int field) {
-  std::string prefix, unit;
-  double number = 0;
-  SplitNumberText(GetCheckFieldText(run, field), prefix, number, unit);
-  return number;
-}
+// A blank field gives 0 too, so use IsCheckFieldFilled to tell a blank from an entered zero.
+double GetCheckFieldNumber(DXWorkSet& run, int field) { return NumberPartOf(GetCheckFieldText(run, field)); }
 
 // Splits line by line instead of using the joined text of GetCheckFieldText, which would run
 // several numbers together. Units are dropped, so lines in different units are added as plain
@@ -213,12 +216,7 @@
   std::vector<std::string> lines;
   GetCheckFieldLines(run, field, lines);
   double sum = 0;
-  for (const std::string& line : lines) {
-    std::string prefix, unit;
-    double number = 0;
-    SplitNumberText(Trim(line), prefix, number, unit);
-    sum += number;
-  }
+  for (const std::string& line : lines) sum += NumberPartOf(Trim(line));
   return sum;
 }
 
@@ -712,9 +710,7 @@
     // Second try, for a number with text around it. A 0 is accepted only if the column really
     // holds the digit 0; otherwise it just means that no number was found.
     if (!valid) {
-      std::string prefix, unit;
-      number = 0;
-      SplitNumberText(column, prefix, number, unit);
+      number = NumberPartOf(column);
       valid = number > 0 || (number == 0 && column.find('0') != std::string::npos);
     }
     if (!valid) {
